When a manager query or a fetch of records runs into the time-out, the user should be told so. Today a manager that is merely busy gets the same words as one that is gone: "does not answer any more (TRANSIENT)", or, for records, that the manager or the device does not answer. Nothing suggests that a longer time-out could help. Wanted is a message that states how long korvectl waited and that more time may help. Failures that come before the time-out keep their present words, and the exit code stays NotReachable in both cases. Looking up a device must judge each of its two calls separately.

`Private::ask` turns every `CORBA::SystemException` into one sentence: `silence()` plus the exception's name in brackets. The ORB wrapper documents that calls which take too long end with `CORBA::TRANSIENT`, but the ORB also raises that exception when it cannot connect at all. A manager that is working through a long request and a manager whose process has ended can therefore produce identical words. The first case calls for more patience and the second for a look at the manager, so the user needs to know which one it is.

The exception type alone cannot separate the two cases, but elapsed time can. The session constructor sets the ORB's call time-out to the full `timeout` once the manager is found, so a call that was cut off has used up that whole span, while a refused connection normally fails much sooner. `Deadline` already measures exactly this: `left()` is zero when the time has passed, and `words()` gives text such as "within 2.5 s". I keep `timeout` in `Private` and start a fresh `Deadline` in `ask` just before the call. I could inspect the ORB's minor code instead, but that would tie this class to vendor-specific numbers, and it would not help with records, where only an error number comes back.

Only `TRANSIENT` gets the new treatment. A `COMM_FAILURE` that arrives late still means that the connection broke, so it keeps the present sentence. The same holds for a `TRANSIENT` that arrives while time is left, for instance when connecting fails at its own shorter limit. Both go through one helper, `gone`, which builds the sentence that `ask` builds today, and a second helper, `late`, builds the new one. The exit code is `NotReachable` in both, so scripts that test the number see no difference.

Take a time-out of 2500 ms and a manager that is stuck while `getAllDevices` waits. Under the present lines the user reads that the recorder manager "does not answer any more (TRANSIENT)." Under the new ones the sentence says that it "does not answer within 2.5 s (TRANSIENT); it may only be busy, so a longer time-out may help." If the manager's process has ended and the connection is refused after 5 ms, `left()` is still well above zero, and the text is the same as today.

`device` needs care, because it makes two remote calls inside one `ask`, and the ORB grants each of them the whole time-out. With 2500 ms, `getDeviceInformation` could succeed after 2000 ms and `mapDeviceIdToAddress` could then be refused a connection after another 600 ms. One shared `Deadline` would have expired at 2600 ms and would wrongly call this a time-out. I therefore give each call its own `ask`. The order of the calls, the Latin-1 encoding of the id and the contents of the returned `DeviceState` remain as they are, and a failure in either call still leaves the function as a `Failure`.

`records` does not go through `ask`; it calls the handler, which answers `managerNotReachable` for a missing connection and for an answer that took too long alike. I start a `Deadline` before `getAllRecords` and look at it in that case only. The handler may make more than one remote call internally, which I would still have to check, so the new sentence says that the records did not come within the time, not that one particular call was cut off. It names both the manager and the device as possibly busy, because the present sentence also leaves open which of the two is silent.

A time-out of zero would make every `TRANSIENT` look late. The constructor has to find the manager within that same time-out, though, so such a session probably never gets as far as a query, and I add no special case for it.

A test should use a manager that delays its answer beyond a short time-out and check that the message contains the waiting time and that the exit code is `NotReachable`. A second test should stop the manager after construction and check that the old sentence still appears. For `device`, a slow first call followed by a quick connection failure in the second should give the old sentence, and for `records` a delayed answer should give the new one.

@@ -38,8 +38,8 @@
 class ManagerSession::Private
 {
 public:
-    Private(const CentralService &service, const QString &subsystem, const Deadline &deadline)
-        : serviceAddress(service.address()), subsystem(subsystem)
+    Private(const CentralService &service, const QString &subsystem, const Deadline &deadline, milliseconds timeout)
+        : serviceAddress(service.address()), subsystem(subsystem), timeout(timeout)
     {
         OrbHandler &orb = OrbHandler::Instance();
         // So it becomes the current one without tics to all subsystems, each of which may keep us waiting.
@@ -63,16 +63,35 @@
         const TQ_KRV::IF_KRV_c_KRV_var manager = handler->GetKorveInterface();
         if (CORBA::is_nil(manager))
             throw Failure(ExitCode::NotReachable, silence() + u'.');
+        // Right for a single remote call only: the ORB grants the whole time-out to each.
+        const Deadline patience(timeout);
         try {
             return call(manager.in());
         } catch (const TQ_KRV::IF_KRV_c_KRV::exKRV &refusal) {
             throw Failure(ExitCode::Refused,
                           QStringLiteral("The recorder manager refused: %1.").arg(QString::fromUtf8(refusal.text)));
+        } catch (const CORBA::TRANSIENT &error) {
+            // Raised for a call that took too long, but also when there is nobody to connect to; the time tells.
+            throw patience.left() == milliseconds::zero() ? late(error, patience) : gone(error);
         } catch (const CORBA::SystemException &error) {
-            // _name() gives the CORBA exception's name, such as TRANSIENT or COMM_FAILURE.
-            throw Failure(ExitCode::NotReachable,
-                          silence() + QStringLiteral(" (%1).").arg(QLatin1String(error._name())));
+            throw gone(error);
         }
+    }
+
+    /// The words for a manager that cannot be reached any more.
+    Failure gone(const CORBA::SystemException &error) const
+    {
+        // _name() gives the CORBA exception's name, such as TRANSIENT or COMM_FAILURE.
+        return Failure(ExitCode::NotReachable, silence() + QStringLiteral(" (%1).").arg(QLatin1String(error._name())));
+    }
+
+    /// The words for a call that ran into the time-out.
+    Failure late(const CORBA::SystemException &error, const Deadline &patience) const
+    {
+        return Failure(ExitCode::NotReachable,
+                       QStringLiteral("The recorder manager that %1 named does not answer %2 (%3); it may only be "
+                                      "busy, so a longer time-out may help.")
+                           .arg(serviceAddress, patience.words(), QString::fromLatin1(error._name())));
     }
 
     QString silence() const
@@ -82,6 +101,8 @@
 
     const QString serviceAddress;
     const QString subsystem;
+    /// What the ORB grants each call once the manager is found.
+    const milliseconds timeout;
     // The handler is given this station, and holdTreeConnections hands the station out, so both
     // live as long as the session.
     const std::shared_ptr<HMIServerConnectionData> station = std::make_shared<HMIServerConnectionData>(QString());
@@ -113,7 +134,8 @@
           // Before anything watches the service, since that would ask it beside us.
           const QString localSubsystem = service.localSubsystem(deadline);
           // An empty subsystem is replaced by the local one, so subsystem() is never empty.
-          return std::make_unique<Private>(service, subsystem.isEmpty() ? localSubsystem : subsystem, deadline);
+          return std::make_unique<Private>(service, subsystem.isEmpty() ? localSubsystem : subsystem, deadline,
+                                           timeout);
       }())
 {
     // Once found, each call gets the whole time-out again, not what was left of the deadline.
@@ -156,21 +178,29 @@
 
 DeviceState ManagerSession::device(const QString &id) const
 {
-    return d->ask([&](TQ_KRV::IF_KRV_c_KRV_ptr manager) {
-        // The id goes out as Latin-1, while the answers are read as UTF-8.
-        const QByteArray name = id.toLatin1();
+    // The id goes out as Latin-1, while the answers are read as UTF-8.
+    const QByteArray name = id.toLatin1();
+    DeviceState found{id, QString(), QString(), false};
+    // Two calls, asked one by one, since each has the whole time-out.
+    d->ask([&](TQ_KRV::IF_KRV_c_KRV_ptr manager) {
         CORBA::ULong state = 0;
         const CORBA::String_var firmware = manager->getDeviceInformation(name, state);
+        found.firmware = QString::fromUtf8(firmware);
+        // Any nonzero state counts as available.
+        found.isAvailable = state != 0;
+    });
+    d->ask([&](TQ_KRV::IF_KRV_c_KRV_ptr manager) {
         const CORBA::String_var address = manager->mapDeviceIdToAddress(name);
-        // Any nonzero state counts as available.
-        return DeviceState{id, QString::fromUtf8(address), QString::fromUtf8(firmware), state != 0};
+        found.address = QString::fromUtf8(address);
     });
+    return found;
 }
 
 ManagerSession::Records ManagerSession::records(const QString &deviceId) const
 {
     using namespace KorveGUI;
     Records records;
+    const Deadline patience(d->timeout);
     switch (d->handler->getAllRecords(deviceId, records)) {
     case recordlist::success:
         // A stable sort keeps records with equal start times in the order the manager gave them.
@@ -178,6 +208,12 @@
                          [](const auto &left, const auto &right) { return beginOf(left) < beginOf(right); });
         return records;
     case recordlist::managerNotReachable:
+        // The handler gives the same number for an answer that took too long.
+        if (patience.left() == milliseconds::zero())
+            throw Failure(ExitCode::NotReachable,
+                          QStringLiteral("The records of %1 did not come %2; the recorder manager that %3 named, or "
+                                         "the device, may only be busy, so a longer time-out may help.")
+                              .arg(deviceId, patience.words(), d->serviceAddress));
         throw Failure(ExitCode::NotReachable,
                       QStringLiteral("The records of %1 cannot be had: the recorder manager that %2 named, or the "
                                      "device, does not answer.")
